The number tests say too little about rows that other tables hold under a number 登记 lacks. Refusal of such a number is tested, but allocation is not: nothing checks that a new registration gets a serial past the held ones, or that those rows leave the highest serial alone. Also unchecked are a shown registration that loses its 登记 row, a held number that is malformed as well, and lookups in a database other than the open one. Please cover these cases, because a save under such a number collides with the leftover rows or takes them over.

The rule I want to pin down is the one about leftover rows: another installation or an import can leave rows in 停办, 报告, 坐标, 质量 or 资源储量 under a number that 登记 does not hold. The contract of the number functions covers this case in several places. Allocation passes over such serials, usability refuses them even when the number equals Cur_DJH, and the highest serial is taken from 登记 alone.

The present checks reach only part of that. RowsUnderANumberWithoutARegistrationMakeItUnusable inserts such rows and asks about refusal. The closing checks of NewNumberForRegion ask only for another region and another year, both of which start at 001. If New_DJH_For_Region simply returned the highest serial plus one, those closing checks would still be satisfied, and a new registration could receive a number whose rows already exist elsewhere.

This is a gap in the tests and not a fault in the program, so every expectation has to follow from the stated contract or from checks that already stand. I change no expected value and remove no check.

The first thing I need is a short way to put a bare row into a table. RowsUnderANumberWithoutARegistrationMakeItUnusable already builds that INSERT twice, once with a bound number and once with the number written into the statement. I give the fixture an Add_Row helper that takes the table and the number, and both loops use it. The rows stored are the same as before. The class comment names the ways rows get into the tables, so it has to mention the helper too.

Add_Registration is no substitute, because it writes 停办 along with 登记 and the number would then have a registration. I keep the helper on DB_Conn only. The one test that needs another connection can run its two INSERT statements directly, which is simpler than giving the helper a connection parameter for a single user.

In HighestSerialUnderPrefix I add the check after the table of cases, since the cases describe rows of 登记 only and another column would be empty in nearly all of them. With 004 in 登记, 3110101082009 in 停办 and 311010108250 in 质量, the result must be 4. The second leftover has twelve characters and ends in 250, so if it were counted it would both win and bring up the warning box. Expecting 4 and no box therefore catches both mistakes.

For NewNumberForRegion the values matter, because several wrong algorithms give the right answer on easy data. 登记 ends at 007 at that point, and the next number is 3110101082008. A leftover at 003 lies below the highest serial and must change nothing. A leftover at 010 must not change the answer either, since 008 is still free. This second step separates passing over held serials from taking the maximum over all the tables, which would jump to 011.

Then 质量 takes 008, and the expected number becomes 3110101082009. Once 停办 takes 009 as well, the answer has to be 3110101082011, because 010 is already held and one step is not enough. An implementation that added one to the highest serial would answer 3110101082008 throughout. I also put a row at 3110102082001, in a region where 登记 holds nothing, and expect 3110102082002 there, so that the start at 001 is covered too.

ExistsAndUsable is about the selected node and Cur_DJH, so that is where the three selections meet a leftover number. 3110101082005 is held by 质量 and missing from 登记. It must be refused with nothing selected, with the new record selected, and with an existing node selected while Cur_DJH is that very number. The last case matters most: the case "own number" shows Cur_DJH granting 3110101082001, and the grant has to end when 登记 lacks the number. DJH_Exists must also answer false for it, since it asks about 登记 only.

The same situation also arises over time, when the 登记 row of the registration on the form disappears while its other rows stay. At the end of the test on leftover rows, 3110101082001 is still selected and current and has rows in all six tables. Deleting its 登记 row must turn the remaining five tables into the orphan list, in the order 停办, 报告, 质量, 资源储量, 坐标, and the refusal must name them. Putting the 登记 row back must make the number usable again, which shows that the missing registration alone decides. DJH_Tables_Note belongs beside this, as it supplies the bracketed text and must be empty for no tables.

I also want allocation and the validity rules tied together, because a number the program gives out must be one it accepts. A new test selects the "..." node and takes a number five times. Each number must break no rule, then receives a row in one of the five tables, after which it must break rule 4. Starting from 001 in 登记, the numbers run from 002 to 006, and the next one is 007. A table left out of the search would make the allocator offer the same number again, and the check of the next number would fail.

The order of the rules deserves its own small table. DJH_Rule_Broken returns the first rule broken, so a held number with a wrong form has to be reported for its form. 311010108200 gives 1, 4110101082001 gives 2 and 3110101082.01 gives 3, although 质量 holds each of them, while the well-formed 3110101082001 gives 4. The test first confirms through DJH_Orphan_Tables that the row is really there, because otherwise the earlier rules would be tested against nothing.

Finally, Get_Max_DJH_Serial, DJH_Exists and DJH_Tables_Holding can also be asked about a given connection. I open a second copy of the template, give it 004 in 登记 and 009 in 质量, and keep only 001 registered in the open database. Both sides are asked, so a function that ignored its connection and used DB_Conn would fail, and so would rows leaking in the other direction. The second connection is closed at the end, so the temporary folder can be removed on any platform.

The remaining risk is an expectation stricter than the contract. The step with 010 is the one I considered longest, but the contract speaks of the highest serial plus one and of passing over held serials, and 008 is not held at that point. The bare INSERT relies on nothing new either, since these tables already accept rows that carry only a number.

@@ -16,11 +16,19 @@
 
 // Checks how a registration number is built from region, date and stored serials, when such a
 // number may be used, and whether its mine is found in the statistics database. The tests put rows
-// in the tables through DB_Conn or Add_Registration and then call the functions under test, mostly
+// in the tables through DB_Conn, Add_Registration or Add_Row and call the functions under test, mostly
 // over a table of cases. Usability also depends on shared state, the navigator's selected node and
 // Cur_DJH, so those tests set it before asking. The mine check takes its file from TJK_Path and
 // TJK_File, which must be set before the call.
-class NumberTest : public RecordsTest {};
+class NumberTest : public RecordsTest {
+protected:
+    // Puts a row with nothing but the number into one table. In a table other than 登记 that is a
+    // leftover row, unless 登记 holds the number too.
+    void Add_Row(const QString &table, const QString &djh)
+    {
+        DB_Conn->Execute(QStringLiteral("INSERT INTO %1 (登记号) VALUES (?)").arg(table), {djh});
+    }
+};
 
 TEST_F(NumberTest, HighestSerialUnderPrefix)
 {
@@ -67,6 +75,15 @@
             EXPECT_EQ(shown[0].flags, vbInformation);
         }
     }
+    // Only 登记 counts: rows of other tables under the prefix neither raise the serial nor, with a
+    // number of the wrong length, bring up the box.
+    DB_Conn->Execute("DELETE FROM 登记");
+    Add_Row("登记", "3110101082004");
+    Add_Row("停办", "3110101082009");
+    Add_Row("质量", "311010108250");
+    MsgBox_Test::Clear();
+    EXPECT_EQ(Get_Max_DJH_Serial("3110101082"), 4);
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
 }
 
 TEST_F(NumberTest, NewNumberForRegion)
@@ -85,6 +102,19 @@
     // 001 whatever is stored here.
     EXPECT_EQ(New_DJH_For_Region("110102", day), "3110102082001");
     EXPECT_EQ(New_DJH_For_Region("110101", QDate(2011, 1, 1)), "3110101112001");
+    // Serials that other tables hold without a 登记 row are passed over, but only when their turn
+    // comes: 003 lies below the highest serial, and 010 does not matter while 008 is free.
+    Add_Row("报告", "3110101082003");
+    Add_Row("坐标", "3110101082010");
+    EXPECT_EQ(New_DJH_For_Region("110101", day), "3110101082008");
+    Add_Row("质量", "3110101082008");
+    EXPECT_EQ(New_DJH_For_Region("110101", day), "3110101082009");
+    // With 009 held as well, 010 is the next one held, so two serials are passed over at once.
+    Add_Row("停办", "3110101082009");
+    EXPECT_EQ(New_DJH_For_Region("110101", day), "3110101082011");
+    // The same where 登记 holds nothing under the prefix.
+    Add_Row("资源储量", "3110102082001");
+    EXPECT_EQ(New_DJH_For_Region("110102", day), "3110102082002");
 }
 
 TEST_F(NumberTest, ExistsAndUsable)
@@ -119,7 +149,14 @@
         {"own number", own, "3110101082001", "3110101082001", true},
         {"another's number", own, "3110101082001", "3110101082002", false},
         {"free while editing", own, "3110101082001", "3110101082009", true},
-    };
+        {"nothing selected, held without a registration", nullptr, "", "3110101082005", false},
+        {"new record, held without a registration", fresh, "", "3110101082005", false},
+        {"current number without a registration", own, "3110101082005", "3110101082005", false},
+    };
+    // 质量 holds the number of the last three cases and 登记 does not: no registration exists under
+    // it, yet it may not be given, not even when it is Cur_DJH.
+    Add_Row("质量", "3110101082005");
+    EXPECT_FALSE(DJH_Exists("3110101082005"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Select_Node_Silently(list, c.selected);
@@ -153,7 +190,7 @@
     // numbers are not mixed in.
     for (const Case &c : cases)
         for (const QString &table : c.tables)
-            DB_Conn->Execute(QStringLiteral("INSERT INTO %1 (登记号) VALUES (?)").arg(table), {c.djh});
+            Add_Row(table, c.djh);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.djh.toStdString());
         EXPECT_EQ(DJH_Tables_Holding(c.djh), c.tables);
@@ -167,7 +204,7 @@
               "登记号在数据库中已经存在（表：停办、质量、资源储量），请重新输入！");
     // A registration's own rows: its number, in every table, is its own.
     for (const char *table : {"报告", "坐标", "质量", "资源储量"})
-        DB_Conn->Execute(QStringLiteral("INSERT INTO %1 (登记号) VALUES ('3110101082001')").arg(table));
+        Add_Row(table, "3110101082001");
     // The loop above inserts no 停办 row, yet the table is listed: Add_Registration has already
     // written one along with 登记.
     EXPECT_EQ(DJH_Tables_Holding("3110101082001"), (QStringList{"登记", "停办", "报告", "质量", "资源储量", "坐标"}));
@@ -185,6 +222,82 @@
     // the stored rows.
     EXPECT_TRUE(DJH_Usable("3110101082003"));
     EXPECT_TRUE(DJH_Tables_Holding("3110101082003").isEmpty());
+    // The registration selected and current loses its 登记 row while its other rows stay: its number
+    // is then no longer its own, and the refusal names the five tables left.
+    DB_Conn->Execute("DELETE FROM 登记 WHERE 登记号 = '3110101082001'");
+    EXPECT_EQ(DJH_Orphan_Tables("3110101082001"), (QStringList{"停办", "报告", "质量", "资源储量", "坐标"}));
+    EXPECT_FALSE(DJH_Usable("3110101082001"));
+    EXPECT_EQ(DJH_Rule_Message(4, "登记号", DJH_Orphan_Tables("3110101082001")),
+              "登记号在数据库中已经存在（表：停办、报告、质量、资源储量、坐标），请重新输入！");
+    // With the row back it is usable again.
+    Add_Row("登记", "3110101082001");
+    EXPECT_TRUE(DJH_Orphan_Tables("3110101082001").isEmpty());
+    EXPECT_TRUE(DJH_Usable("3110101082001"));
+    // The note by itself, and none without tables.
+    EXPECT_EQ(DJH_Tables_Note(QStringList{"停办", "质量"}), "（表：停办、质量）");
+    EXPECT_TRUE(DJH_Tables_Note(QStringList()).isEmpty());
+}
+
+TEST_F(NumberTest, TheNumberGivenKeepsTheRules)
+{
+    // As for a new registration: the "..." node is selected and there is no number yet.
+    Select_Node_Silently(form_->TvmDataList(), Add_List_Node(form_->TvmDataList(), "...", {}));
+    Cur_DJH = "";
+    const QDate day(2008, 5, 1);
+    Add_Registration("3110101082001");
+    struct Case {
+        QString table;
+        QString given;
+    };
+    // Each number given is then taken by a row of one table, so the next one must pass over it; a
+    // table the search forgot would be offered the same number again.
+    const Case cases[] = {
+        {"停办", "3110101082002"}, {"报告", "3110101082003"},     {"坐标", "3110101082004"},
+        {"质量", "3110101082005"}, {"资源储量", "3110101082006"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        EXPECT_EQ(New_DJH_For_Region("110101", day), c.given);
+        EXPECT_EQ(DJH_Rule_Broken(c.given), 0);
+        Add_Row(c.table, c.given);
+        EXPECT_EQ(DJH_Rule_Broken(c.given), 4);
+    }
+    EXPECT_EQ(New_DJH_For_Region("110101", day), "3110101082007");
+}
+
+TEST_F(NumberTest, AHeldNumberOfWrongFormIsRefusedForItsForm)
+{
+    struct Case {
+        QString djh;
+        int rule;
+    };
+    // 质量 holds every one of them, but rule 4 is the last and speaks only when the form is right.
+    const Case cases[] = {
+        {"311010108200", 1}, {"4110101082001", 2}, {"3110101082.01", 3}, {"3110101082001", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.djh.toStdString());
+        Add_Row("质量", c.djh);
+        EXPECT_EQ(DJH_Orphan_Tables(c.djh), QStringList{"质量"});
+        EXPECT_EQ(DJH_Rule_Broken(c.djh), c.rule);
+    }
+}
+
+TEST_F(NumberTest, AGivenDatabaseAnswersForItsOwnRows)
+{
+    Add_Registration("3110101082001");
+    Connection other = Connection::Open(Copy_Template_As("other.mdb"));
+    other.Execute("INSERT INTO 登记 (登记号) VALUES ('3110101082004')");
+    other.Execute("INSERT INTO 质量 (登记号) VALUES ('3110101082009')");
+    EXPECT_EQ(Get_Max_DJH_Serial(other, "3110101082"), 4);
+    EXPECT_TRUE(DJH_Exists(other, "3110101082004"));
+    EXPECT_FALSE(DJH_Exists(other, "3110101082009"));
+    EXPECT_EQ(DJH_Tables_Holding(other, "3110101082009"), QStringList{"质量"});
+    EXPECT_TRUE(DJH_Tables_Holding(other, "3110101082001").isEmpty());
+    // The open database knows nothing of the other one's rows.
+    EXPECT_EQ(Get_Max_DJH_Serial("3110101082"), 1);
+    EXPECT_FALSE(DJH_Exists("3110101082004"));
+    EXPECT_TRUE(DJH_Tables_Holding("3110101082009").isEmpty());
+    other.Close();
 }
 
 TEST_F(NumberTest, ValidityRules)
